`TextFile::open()` returns true for a file that is there but cannot be read, for instance because its permissions forbid it or because a read fails partway. The caller then sees a file with no lines and cannot tell it from an empty one, so it may act on missing content or write over text it never saw. `open()` should return false in these cases, hold no lines, and leave `errno` saying why the file could not be read. An empty file must still open successfully, and the results of `readFileBytes()` and `readEntireFile()` must stay as they are.

`open()` asks `exists()` first and returns false when that says no. After that it calls `readEntireFile(m_path)`, splits whatever text comes back and returns true. Nothing between the existence check and the final return can report a failure, so every path that passes the check counts as opened, whatever happens during the read.

The information is lost lower down, in `readFileBytes()`. When `sys::openForReading()` gives `kNoHandle`, the function returns an empty string. When `sys::read()` returns a negative count, it cuts the buffer to 0, so that a part is never taken for the whole. When `sys::lookAt(file)` fails, the kind is not `sys::Kind::file`, so nothing is read. All three outcomes are the same empty string that an empty file gives, and `readEntireFile()` can only decode that string.

The header already promises that `open()` is false when the file cannot be read, with no lines then. The reason also matters to a caller. The `sys` calls leave `errno` telling why they failed, and `writeFileAtomically()` makes the same promise for writing, so `errno` is the natural place for the reason here as well. A permission problem calls for a different message from a disk error.

Take a file that holds "one\r\ntwo\r\n", which is 10 bytes, and suppose that the user may not read it. Today the open fails with `EACCES`, `readFileBytes()` returns "", the splitting loop finds no text, and `open()` returns true with zero lines. With the new code `readWhole()` returns false, and `open()` returns false with zero lines and `errno` at `EACCES`. When the file is readable, the first read puts 10 bytes into the 11-byte buffer and the next one returns 0. The text becomes "one\ntwo\n", and `open()` returns true with the lines "one" and "two", as it does now.

The second failure is less obvious. Suppose the first read of the same file returns 4 bytes and the next returns -1 with `EIO`. The present code rightly throws the 4 bytes away, but `open()` still returns true. In the new code the same branch sets `whole` to false before it cuts the buffer to 0, so the caller gets false and `EIO`. An empty file takes the other side of that branch: its first read returns 0, `whole` stays true, and `open()` succeeds with no lines.

I put the reading into a file-local function, `readWhole()`, which fills a string and returns whether it got all of it. `readFileBytes()` becomes a thin wrapper that ignores the result, because its contract is to be empty when the file cannot be read. Its callers, such as the state file code and the package consumer, rely on that form, and its signature is public. Changing the return type would reach far beyond this problem.

A cheaper idea is to have `open()` treat an empty text as suspicious and check the size of the file. That would be wrong for a file that is truncated between the two looks, and it would still not know the reason. Another is to set `errno` to 0 before calling `readEntireFile()` and test it afterwards. Successful calls are free to change `errno`, so it can explain a failure but should not be what detects one. A separate boolean avoids both problems.

Once `open()` reads the bytes itself, it also needs the step that drops the "\r" of each "\r\n" and decodes the UTF-8. I do not want two copies of that loop, so it moves into a second local function, `decodeText()`, which both `readEntireFile()` and `open()` call. It works in place on the string it is given, as the loop does today, so no additional copy of the bytes is needed. The loop itself does not change.

The order around `sys::close()` needs care. Closing can fail, or change `errno` even when it succeeds, and that would replace the reason for a failed read. `readWhole()` therefore saves `errno` before the close and puts it back when the read was not whole. A close that fails after a complete read does not turn the result into a failure, because the content is already in memory. Today the result of that close is ignored too.

Paths that are not regular files also need a decision. For a device, for example, the present code skips the read and gives no bytes, and `open()` succeeds if `exists()` accepted the path. I keep that: `readWhole()` fails on `sys::Kind::none`, which means that the look itself failed, and returns true with no bytes for any other kind that is not a file. The `exists()` check stays in front of it, so what it refuses is still refused. My promise about `errno` covers files that pass that check and then cannot be read, not a path that `exists()` turns down.

The visible effect on callers is limited to the return value of `open()` for unreadable files. The ignore-rule code walks the lines from `getFirstLine()`, so an unreadable file gives it no rules today. How it treats a false `open()` still has to be checked, but it probably handles false already, since a missing file gives that. The fault-injection test combines `open()` with a non-empty first line, and that expression is false for a failed read both before and after.

A test should pin down a file with its read permission taken away: `open()` is false, `getFirstLine()` is empty and `errno` is `EACCES`. It has to be skipped when it runs as root, who can read the file anyway. A second test should make `read` fail after some bytes and expect false with that error, since this is where `sys::close()` could spoil the reason. A third should confirm that an empty file still opens, and that `readFileBytes()` and `readEntireFile()` still return empty for the unreadable file.

@@ -2,11 +2,13 @@
  * Reads a file whole through the system primitives, drops the "\r" of each "\r\n" and decodes the
  * UTF-8, and keeps its lines in memory for TextFile. TextFile hands the lines out one at a time
  * from a cursor, and write() puts them back, each followed by "\n", through
- * sys::writeFileAtomically. open() must run before lines are read, and create() clears them and
- * makes the folders a new file needs.
+ * sys::writeFileAtomically. open() must run before lines are read; when a file that is there cannot
+ * be read it returns false, with errno telling why. create() clears the lines and makes the folders
+ * a new file needs.
  */
 #include <platform/TextFile.h>
 
+#include <cerrno>
 #include <string>
 
 #include <platform/SystemFiles.h>
@@ -14,13 +16,19 @@
 
 namespace ut {
 
-std::string readFileBytes(const OdString& path) {
-    std::string bytes;
+namespace {
+
+// Reads the file at `path` whole into `bytes`. False, with `bytes` empty and errno telling why,
+// when it cannot be opened, looked at or read to its end. What is there but is no regular file (a
+// device, say) is not read: that gives true, with `bytes` empty.
+bool readWhole(const OdString& path, std::string& bytes) {
+    bytes.clear();
     const sys::Handle file = sys::openForReading(path, sys::Follow::yes);
     if (file == sys::kNoHandle)
-        return bytes;
+        return false;
     // The size is a hint only: a file may grow or shrink while it is read.
     const sys::Info info = sys::lookAt(file);
+    bool whole = info.kind != sys::Kind::none;
     if (info.kind == sys::Kind::file) {
         // One byte more than the size lets the read at the expected end return 0 without growing
         // the buffer: a 10-byte file reads 10 into 11 bytes, then gets 0 and is cut back to 10.
@@ -32,17 +40,24 @@
             got = sys::read(file, &bytes[filled], bytes.size() - filled);
             if (got <= 0) {
                 // A read that failed gives nothing, never a part taken for the whole.
-                bytes.resize(got == 0 ? filled : 0);
+                whole = got == 0;
+                bytes.resize(whole ? filled : 0);
                 break;
             }
         }
     }
+    // Closing may change errno, which must go on telling why the look or the read failed. A close
+    // that fails itself takes nothing from what was read.
+    const int error = errno;
     sys::close(file);
-    return bytes;
+    if (!whole)
+        errno = error;
+    return whole;
 }
 
-OdString readEntireFile(const OdString& path) {
-    std::string bytes = readFileBytes(path);
+// The text of a file's `bytes`: CR LF turned into LF, then decoded from UTF-8. Works in place, so
+// `bytes` is left without those CRs.
+std::wstring decodeText(std::string& bytes) {
     std::size_t out = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Only a "\r" before a "\n" is dropped, so "a\r\nb\rc" becomes "a\nb\rc".
@@ -51,7 +66,21 @@
         bytes[out++] = bytes[i];
     }
     bytes.resize(out);
-    return OdString(decodeUtf8(bytes));
+    return decodeUtf8(bytes);
+}
+
+}  // namespace
+
+std::string readFileBytes(const OdString& path) {
+    std::string bytes;
+    // A failure leaves `bytes` empty, which is all that this function tells of it.
+    readWhole(path, bytes);
+    return bytes;
+}
+
+OdString readEntireFile(const OdString& path) {
+    std::string bytes = readFileBytes(path);
+    return OdString(decodeText(bytes));
 }
 
 TextFile::TextFile(const OdString& path) : m_path(path) {}
@@ -61,7 +90,11 @@
     m_next = 0;
     if (!exists())
         return false;
-    const std::wstring text = readEntireFile(m_path).wstr();
+    // A file that is there but cannot be read is a failure, not a file without lines.
+    std::string bytes;
+    if (!readWhole(m_path, bytes))
+        return false;
+    const std::wstring text = decodeText(bytes);
     std::size_t start = 0;
     // A final "\n" adds no empty line: "a\nb\n" gives "a" and "b", and an empty file gives no
     // lines.
